When update() brings a held drawing up to a newer revision, changes that the user has made and not yet saved can be overwritten by the revision's records, or vanish because the revision no longer has the object. The user is told nothing, and undo recording is off during the update, so undo does not bring the work back. After an update that applies the revision, the host's command line should name the objects whose unsaved changes were overwritten and those that were erased, by handle, keeping very long lists short. Results and reported sets stay as they are.

update() creates the read-writer, calls beginRead(), turns undo recording off and applies the newer revision. When that succeeds, it releases the read-writer and holds the new container. Nowhere on this path does it ask whether the user had unsaved changes in the database. An object that the user moved an hour ago can be read over from the revision's record, and because UndoRecordingOff is in force, that step leaves nothing for undo to take back. The caller gets its result and its sets, but none of those says that the user's own work is gone.

The read-writer already knows what I need. changedObjectIds() gives the objects changed since the records were last written, leaving out erased ones. The contract of endRead() is that what was read stops counting as changed, while what the user changed and no record replaced still counts. So I take the list before beginRead(), and once the revision is applied I ask about each id again. An id that is now erased lost its object, and an id that is no longer modified had its changes overwritten. An id that is still modified kept them and is not mentioned.

The obvious alternative is to intersect the early list with the changed and erased sets. I avoid that because the caller owns those sets and may pass them in already filled from an earlier update. An id in changed also probably says only that the revision has another record for the object, not that the record was really read into it. isModified() answers the question that matters to the user. Refusing the update or keeping the user's version would be a different policy, and callers rely on the revision being applied.

Take a user who has unsaved changes in objects 1B, 2F and 30. The newer revision carries a new record for 1B, no longer has 2F and leaves 30 alone. Today the update finishes and the command line shows nothing. With the new code it shows "Unsaved changes overwritten by the update: 1B" and "Objects with unsaved changes erased by the update: 2F", each on its own line. Object 30 still counts as modified, so it does not appear. If the user changed nothing, the early list is empty, both result lists are empty, and nothing is printed.

A large revision could hit hundreds of edited objects, so one message names at most 20 handles and counts the rest. With 23 overwritten objects, the line ends in " and 3 more" after the twentieth handle, while exactly 20 gives no such ending. A handle is a 64-bit number, so 16 hexadecimal digits and a terminator fit in a buffer of 17 characters.

The order at the end of update() needs care. The check needs the read-writer, which today is released before the new container is held. Building the messages allocates memory and calls the host's printer, and either could throw. If that happened while fresh still owned the container, the database would be at the new revision while m_drawing still described the old one. I therefore hold the container first, then report, then release the read-writer. The path that rethrows already holds the container while the read-writer is alive, so this order is nothing new.

When applying the revision throws, I print nothing. endRead() may not have run by then, so isModified() would not reliably separate replaced changes from surviving ones, and the exception already tells the caller that the update went wrong. The null check on the read-writer has to be split from the beginRead() call, because the list is taken between them. Both failures still return kDwxDataError.

A test should set a printer on the host services, edit one object that the newer revision rewrites, one that it lacks and one that it leaves alone, and then check that the first two handles appear under the right message and the third does not. A second case without edits should see no output. A third with more than 20 overwritten objects should pin down the shortened list.

@@ -1,6 +1,7 @@
 // Bringing the held database up to a newer revision of its DWX file: only
 // the records whose keys changed are read.
 #include <map>
+#include <string>
 #include <vector>
 
 #include "Dwx.h"
@@ -15,6 +16,9 @@
 
 // Room reserved up front for appended ids, not a limit on them.
 const size_t kAppendedRoom = 256;
+
+// The most objects one message names; the others are only counted.
+const size_t kNamedObjects = 20;
 
 // A database-wide record is read again only when its key moved.
 bool keyMoved(const gDwxKey* previous, const gDwxKey* fresh) {
@@ -31,6 +35,36 @@
   erased.insert(id);
   object->erase();
   object->close();
+}
+
+// Names the objects by handle on the host's command line; silent for an empty list.
+void printObjects(const wchar_t* text, const std::vector<OdDbObjectId>& ids) {
+  if (ids.empty())
+    return;
+  std::wstring line = text;
+  for (size_t i = 0; i < ids.size() && i < kNamedObjects; ++i) {
+    wchar_t handle[17];  // sixteen hexadecimal digits and the terminator
+    ids[i].getHandle().getIntoAsciiBuffer(handle, 17);
+    line += i == 0 ? L" " : L", ";
+    line += handle;
+  }
+  if (ids.size() > kNamedObjects)
+    line += L" and " + std::to_wstring(ids.size() - kNamedObjects) + L" more";
+  oddbHostApplicationServices()->print(OdString(line.c_str()));
+}
+
+// edited holds the objects with unsaved changes from before the read. After endRead, one that no
+// record replaced still counts as modified, so the others have lost their changes.
+void reportLostChanges(QvDwxReadWriter* readWriter, const OdDbObjectIdArray& edited) {
+  std::vector<OdDbObjectId> overwritten, gone;
+  for (const OdDbObjectId& id : edited) {
+    if (readWriter->isErased(id))
+      gone.push_back(id);
+    else if (!readWriter->isModified(id))
+      overwritten.push_back(id);
+  }
+  printObjects(L"\nUnsaved changes overwritten by the update:", overwritten);
+  printObjects(L"\nObjects with unsaved changes erased by the update:", gone);
 }
 
 }  // namespace
@@ -159,7 +193,12 @@
   // released after them.
   WorkingDatabase working(m_database);
   ReadWriterPtr readWriter(QvDwxReadWriter::create(m_database, true));
-  if (!readWriter || !readWriter->beginRead())
+  if (!readWriter)
+    return kDwxDataError;
+  // Taken before the read begins, while the list holds the user's own changes alone.
+  OdDbObjectIdArray edited;
+  readWriter->changedObjectIds(edited);
+  if (!readWriter->beginRead())
     return kDwxDataError;
   UndoRecordingOff undoOff(m_database);
   try {
@@ -169,8 +208,10 @@
     holdContainer(fresh.release());
     throw;
   }
+  // Held before the report, so that the container matches the database even if the report throws.
+  holdContainer(fresh.release());
+  reportLostChanges(readWriter.get(), edited);
   readWriter.reset();
-  holdContainer(fresh.release());
 
   uint32_t major = 0, minor = 0;
   // m_drawing is already the newer container here, so the references come from the new revision. A
